With --stitch, a script gets one stdout line when the panorama first shows, but nothing there when none comes, so it waits forever. Please also print a line saying there is no panorama, and why, when:
- the stitch fails or is stopped and leaves the view empty
- all the photos named are refused, unless an earlier start is still waiting for its result
- the window closes first

The first outcome settles the wait: a stitch made by hand afterwards is not announced. Starts waiting for the same panorama share one line. The existing "panorama shown" line must keep its wording, because scripts match it.

The comment above reportFirstPanorama says what the line is for: scripts should know when to look. The function only keeps half of that promise. It listens to processedImageChanged, returns early while the image is null or a preview is showing, and prints once a real panorama is there. If no panorama ever arrives, the lambda keeps returning early or is not called at all, and stdout stays silent. A script reading that output cannot tell a slow stitch from a dead one.

There are three ways to end up without a panorama. The stitch can fail or be stopped by the person. Each named photo can be refused, in which case accepted stays at 0, the `stitch && accepted > 0` branch is skipped and no reporting is set up. Finally, the window can be closed while the work is still going on. Today stdout says nothing in any of these cases.

ImageProcessView already offers what the first case needs. Its stitchEnded signal is documented as firing when a stitch has ended and no newer one was asked for, with the view showing its panorama, or nothing when the stitch failed or was stopped. So I don't need a timeout or any polling. If the reporter is still waiting when stitchEnded arrives and the view shows no panorama, the outcome is known.

I could add a second connection next to the existing one, but the present shape makes that awkward. The connection handle is allocated on the heap and deleted from inside its own lambda. Two lambdas that can each end the wait would have to share two handles and agree on who frees them. The refusal case and the closing case also come from outside any signal and would need access to the same state.

A small StitchReporter object is clearer. It connects to both signals once and holds a single flag, m_bWaiting, which says whether a start is still owed a line. expectPanorama sets the flag, and whichever outcome comes first clears it. main owns the object, and openFiles receives it by reference, both for this start's own photos and for requests handed over by later starts.

Lifetime needs some care. The reporter is a local declared after the window, so it is destroyed before the window and the view inside it. The processedImageChanged signal is documented as also covering a released image, so the view may well emit it while it is being torn down. If the view were the connection's context, as it is now, a lambda capturing the reporter could then run on a dead object. Deriving StitchReporter from QObject and using it as the context makes Qt drop both connections when it is destroyed. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT and no moc step.

The flag also changes what happens when several starts wait at once. Today each --stitch request adds its own connection, so two requests waiting when one panorama appears print the same line twice. With one reporter, a second expectPanorama leaves the flag set and the panorama gives one line. That matches the old comment's "one line on stdout" better, and each waiting script can still read it.

I considered keeping the wait open after a failure, so that a later stitch by hand would still be announced, as happens today. I decided against it. A script that has read its answer may close its end of the pipe, and an unexpected second line could then hit a broken pipe and possibly end the window the person is working in. One answer per wait is also easier to rely on. The cost is that a panorama made by hand after a failed --stitch is no longer printed, and that is intended.

Take `seamline --stitch a.jpg b.jpg` where both photos are accepted but cannot be joined. At present stdout stays empty while the window is open. With the reporter, stitchEnded finds the flag set and no panorama in the view, and prints `seamline: no panorama (the stitch failed or was stopped)`. If the same two photos give a 9290 by 2312 image, the output is `seamline: panorama shown (9290 x 2312)` both before and after, because the format string is untouched.

Now take `seamline --stitch notes.txt`, where the only file is refused. Today the refusal goes to stderr and stdout is empty. Now openFiles takes the new else branch and stdout also gets `seamline: no panorama (no photo could be opened)`. I require a non-empty file list there, so --stitch without any names stays as quiet as it is now. If an earlier start is still waiting, nothingOpened prints nothing, because on a shared stdout the line would pass for that start's result. The later start still gets its refusals back as replies.

For the closing case I print after app.exec() has returned, and only after removeProcessTemporaryDirectory(). If the reader has already gone, writing to stdout could raise SIGPIPE, and the working folder should be gone by then. The exit status is still what exec returned. Someone closing a window is not an error of the program, and changing the status would surprise existing callers more than a line of text does.

The check in dealStitchEnded is deliberately cautious: it stays silent if the view shows a full panorama. On success, processedImageChanged should already have reported it. If a stopped stitch were to leave an older panorama in place, claiming there is none would be wrong, and the wait then ends with a later panorama or with the window closing. The same closing line covers a start whose single accepted photo probably never begins a stitch.

One narrow race remains. The delegate posts accepted photos together a little later, so an unrelated stitch already running in the window could fail between the request and the import, and its end would be taken for the new one. stitchEnded is not emitted when a newer stitch has been asked for, which limits this to the short gap before the import. I accept that rather than guess at timings. The new texts stay untranslated, like the existing line, because scripts match them.

A test should run the app with a backend or photos that fail and expect exactly one no-panorama line, then stitch successfully in the same window and expect nothing further. It should also check that a success prints only the old line, that two waiting requests share it, that a start with only refused files prints its line at once, and that closing during a stitch prints the closing line only if no outcome was printed before.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,19 +30,63 @@
 
 constexpr int kExitUsage = 2;
 
-// With --stitch, one line on stdout when the panorama first shows, so that
-// scripts know when to look.
-void reportFirstPanorama(ImageProcessView* view) {
-    auto* connection = new QMetaObject::Connection;
-    *connection = QObject::connect(view, &ImageProcessView::processedImageChanged, view, [view, connection] {
-        const QImage image = view->getProcessedImg();
-        if (image.isNull() || view->isShowingPreview()) return;
+// With --stitch, one line on stdout for how it came out: the panorama's size
+// when it first shows, or that there is none and why, so that scripts know
+// when to look and when to stop waiting. The first outcome ends the wait;
+// starts that wait for the same panorama share its line. Scripts match these
+// lines, so they are not translated.
+class StitchReporter : public QObject {
+public:
+    // The reporter is the connections' context: it may go before the view,
+    // which can still announce changes while it is taken down.
+    explicit StitchReporter(ImageProcessView* view) : m_view(view) {
+        QObject::connect(view, &ImageProcessView::processedImageChanged, this, [this] { dealImageChanged(); });
+        QObject::connect(view, &ImageProcessView::stitchEnded, this, [this] { dealStitchEnded(); });
+    }
+
+    // A start's photos are on their way into a stitch.
+    void expectPanorama() { m_bWaiting = true; }
+
+    // A start asked for a stitch, but every photo it named was refused. While
+    // an earlier start waits, the line would pass for that one's outcome; the
+    // later start has its refusals to go by.
+    void nothingOpened() const {
+        if (!m_bWaiting) printNoPanorama("no photo could be opened");
+    }
+
+    // The event loop is over: what has not shown by now never will.
+    void windowClosed() {
+        if (!m_bWaiting) return;
+        m_bWaiting = false;
+        printNoPanorama("the window was closed");
+    }
+
+private:
+    bool showsPanorama() const { return !m_view->getProcessedImg().isNull() && !m_view->isShowingPreview(); }
+
+    void dealImageChanged() {
+        if (!m_bWaiting || !showsPanorama()) return;
+        m_bWaiting = false;
+        const QImage image = m_view->getProcessedImg();
         std::printf("seamline: panorama shown (%d x %d)\n", image.width(), image.height());
         std::fflush(stdout);
-        QObject::disconnect(*connection);
-        delete connection;
-    });
-}
+    }
+
+    // After a stitch that failed or was stopped the view shows nothing.
+    void dealStitchEnded() {
+        if (!m_bWaiting || showsPanorama()) return;
+        m_bWaiting = false;
+        printNoPanorama("the stitch failed or was stopped");
+    }
+
+    static void printNoPanorama(const char* reason) {
+        std::printf("seamline: no panorama (%s)\n", reason);
+        std::fflush(stdout);
+    }
+
+    ImageProcessView* m_view;
+    bool m_bWaiting = false;   // a start has not had its line yet
+};
 
 int usageError(const QString& error) {
     std::fprintf(stderr, "seamline: %s\n%s\n", qPrintable(error),
@@ -63,8 +109,9 @@
 }
 
 // The photos of one start, handed to the window as one open-file request;
-// a line for each refused one.
-QStringList openFiles(AppDelegate& delegate, MainView& mainView, const QByteArrayList& files, bool stitch) {
+// a line for each refused one. With `stitch`, `reporter` tells how it comes out.
+QStringList openFiles(AppDelegate& delegate, MainView& mainView, StitchReporter& reporter,
+                      const QByteArrayList& files, bool stitch) {
     QStringList refusals;
     int accepted = 0;
     for (const QByteArray& raw : files) {
@@ -76,7 +123,9 @@
     }
     if (stitch && accepted > 0) {
         mainView.stitchOnNextImport();
-        reportFirstPanorama(mainView.processImgView());
+        reporter.expectPanorama();
+    } else if (stitch && !files.isEmpty()) {
+        reporter.nothingOpened();
     }
     return refusals;
 }
@@ -148,6 +197,8 @@
     QObject::connect(mainView, &MainView::canStitchChanged, &delegate, &AppDelegate::setStitchEnabled);
     delegate.setPhotosAction([mainView](bool shown) { mainView->setPhotosShown(shown); });
     QObject::connect(mainView, &MainView::photosShownChanged, &delegate, &AppDelegate::setPhotosShown);
+    // One for this start and all later ones that hand their photos over.
+    StitchReporter reporter(mainView->processImgView());
     delegate.applicationDidFinishLaunching();
     window.resize(1360, 860);
     window.show();
@@ -155,10 +206,10 @@
     // Photos named on the command line, and those of later starts, arrive
     // like any other open-file request; the delegate posts each start's
     // photos together in one import once the event loop runs.
-    for (const QString& line : openFiles(delegate, *mainView, commandLine.files, commandLine.stitch))
+    for (const QString& line : openFiles(delegate, *mainView, reporter, commandLine.files, commandLine.stitch))
         std::fprintf(stderr, "%s\n", terminalText(line.toStdString()).c_str());
-    channel.setRequestHandler([&delegate, mainView](const OpenRequest& request) {
-        const QStringList refusals = openFiles(delegate, *mainView, request.files, request.stitch);
+    channel.setRequestHandler([&delegate, &reporter, mainView](const OpenRequest& request) {
+        const QStringList refusals = openFiles(delegate, *mainView, reporter, request.files, request.stitch);
         delegate.bringWindowToFront();
         return refusals;
     });
@@ -166,5 +217,7 @@
     // The working folder is this run's alone; a crashed run's is cleared by
     // the next start.
     removeProcessTemporaryDirectory();
+    // Last, as a reader that has gone away could end the process here.
+    reporter.windowClosed();
     return status;
 }
